RenewalTaskDefinition builds all five sections of the renewal task in one long body, and two facts in it are written twice. The principal's id appears again as the actions' context, and the check for a named service decides both the run level and the --then-restart option. Only comments keep each pair in step, so changing one side alone would give a task that is wrong without any compile error. Please restructure the function so that each section can be read by itself and each of these two facts is stated once. The resulting definition must stay exactly the same for every request.

RenewalTaskDefinition starts from an empty TaskDefinition and fills in the registration info, the daily trigger, the principal, the settings and the action, one after the other. Each section is built in a local variable, such as info, daily or settings, and then copied into task. All of these locals live in the same scope until the function returns, so a reader who cares only about the trigger still has to check that nothing further down touches it.

The length alone would be tolerable. The real weakness is that two facts span distant sections. The first is the principal's id: principal.id is set to "Author", and much further down actions.context is set to the same literal. The comment above principal.id warns that the context must repeat the id, because it selects the principal the actions run under. That comment is the only thing that holds the two literals together.

The second fact is whether the request names a service to restart. The principal section tests request.restartService.empty() to choose between LeastPrivilege and HighestAvailable, and the action section tests the negated form before it appends --then-restart. Again a comment says that the two tests are the same. If somebody later refines one condition and misses the other, the task either asks for higher rights it has no use for, or tries to restart a service without the rights that this usually needs.

A mismatch of the ids would also be easy to miss. As far as I know the program, MainPrincipal takes the principal named by the actions' context and otherwise falls back to the first one. With a single principal in the list, that lookup would still return the right object after a one-sided rename. The Task Scheduler itself would probably be less forgiving, and the fault would then surface only when a user registers the task.

I therefore give each section a small function of its own in an unnamed namespace, returning the section by value: RenewalInfo, DailyTrigger, RenewalPrincipal, RenewalSettings and RenewalAction. RenewalTaskDefinition shrinks to the assembly, which sets the version and puts the five results in their places. The id becomes the constant kPrincipalId, used by RenewalPrincipal and by the assembly, and the service test becomes RestartsService, used by RenewalPrincipal and RenewalAction.

A smaller step would be to keep the one body and add two locals at its top, one for the id and one for the service test. That would remove the duplication, but the sections would still share a single scope. The opposite extreme, a table or a builder class, is more machinery than one fixed task deserves. Plain functions also show in their signatures what each section depends on: RenewalSettings takes no parameter, which says at once that the settings are the same for every folder and service.

Two requests show that the result does not move. With the folder C:\Certs and the service web, the present code sets the run level to HighestAvailable and the arguments to renew C:\Certs --then-restart web, because QuoteArgument leaves a value without spaces, tabs or quotes as it is. In the new code RestartsService returns true, which leads to the same level and the same arguments. With an empty restartService, the level is LeastPrivilege and the arguments are renew C:\Certs, both now and afterwards.

The run level expression needs some care. Today the condition is that the service name is empty, and LeastPrivilege comes first. RestartsService has the opposite sense, so the two outcomes of the conditional have to change places as well; swapping only the condition would invert the rights. The action section already tests for a name that is not empty, so there the call replaces the condition directly. In both sections an empty string keeps its meaning of restarting nothing.

The public signature stays as it is, so the command that registers the task with RegisterTaskAtPath needs no change. The using directive for scheduler moves from the function body into the unnamed namespace, because the helpers name its types in their return types. It then applies to the rest of this source file, but to no other file. The two comments about repeated facts have to change too: the one on the id moves to kPrincipalId, and the one on the option now refers to RestartsService.

A test should pin down the relations rather than the helpers, which are private to this file. For one request with a service and one without, it can check that actions.context equals the id of the only principal, and that HighestAvailable occurs exactly when the arguments contain --then-restart. It is also worth checking a service name with a space, since the name must still reach the arguments through QuoteArgument as a single argument. Existing checks on the definition should hold unchanged, because every field keeps the value it has today.

@@ -28,15 +28,28 @@
   return std::string("Corvane certificate renewal ") + hex;
 }
 
-scheduler::TaskDefinition RenewalTaskDefinition(const RenewalTaskRequest& request) {
-  using namespace scheduler;
-  TaskDefinition task;
-  task.version = "1.2";
+// The sections of the definition, one function each; RenewalTaskDefinition puts them together.
+namespace {
+
+using namespace scheduler;
+
+// The id of the task's only principal. The actions' context names it too, as that selects the
+// principal they run under.
+constexpr char kPrincipalId[] = "Author";
+
+// Decides both the run level and the --then-restart option.
+bool RestartsService(const RenewalTaskRequest& request) {
+  return !request.restartService.empty();
+}
+
+RegistrationInfo RenewalInfo(const RenewalTaskRequest& request) {
   RegistrationInfo info;
   info.author = "Corvane";
   info.description = "Renews the ACME certificates recorded in " + request.folder + ".";
-  task.registrationInfo = info;
+  return info;
+}
 
+Trigger DailyTrigger(const RenewalTaskRequest& request) {
   Trigger daily;
   daily.kind = TriggerKind::Daily;
   char start[32];
@@ -46,18 +59,22 @@
   daily.startBoundary = start;
   daily.enabled = true;
   daily.daysInterval = 1;
-  task.triggers = Triggers{{daily}, {}};
+  return daily;
+}
 
+Principal RenewalPrincipal(const RenewalTaskRequest& request) {
   Principal principal;
-  // The actions' context below must repeat this id, as it selects the principal they run under.
-  principal.id = "Author";
+  principal.id = kPrincipalId;
   principal.logonType = XmlLogonType::InteractiveToken;
   // Restarting a service usually needs elevated rights, so they are requested only when one is
   // named.
   principal.runLevel =
-      request.restartService.empty() ? RunLevel::LeastPrivilege : RunLevel::HighestAvailable;
-  task.principals = Principals{{principal}, {}};
+      RestartsService(request) ? RunLevel::HighestAvailable : RunLevel::LeastPrivilege;
+  return principal;
+}
 
+// The same for every folder and service.
+TaskSettings RenewalSettings() {
   TaskSettings settings;
   settings.multipleInstancesPolicy = MultipleInstancesPolicy::IgnoreNew;
   settings.disallowStartIfOnBatteries = false;
@@ -68,22 +85,36 @@
   // An ISO 8601 duration: one hour.
   settings.executionTimeLimit = "PT1H";
   settings.enabled = true;
-  task.settings = settings;
+  return settings;
+}
 
+Action RenewalAction(const RenewalTaskRequest& request) {
   Action run;
   run.kind = ActionKind::Exec;
   run.command = request.program;
   // Each value is one argument as the program reads its command line back: a folder or a
   // service name cannot add an option of its own.
   std::string arguments = "renew " + QuoteArgument(request.folder);
-  // The same test as for the run level, so the option and the higher rights come together.
-  if (!request.restartService.empty())
+  // RestartsService sets the run level as well, so the option and the higher rights come together.
+  if (RestartsService(request))
     arguments += " --then-restart " + QuoteArgument(request.restartService);
   run.arguments = arguments;
   run.workingDirectory = request.folder;
+  return run;
+}
+
+}  // namespace
+
+scheduler::TaskDefinition RenewalTaskDefinition(const RenewalTaskRequest& request) {
+  TaskDefinition task;
+  task.version = "1.2";
+  task.registrationInfo = RenewalInfo(request);
+  task.triggers = Triggers{{DailyTrigger(request)}, {}};
+  task.principals = Principals{{RenewalPrincipal(request)}, {}};
+  task.settings = RenewalSettings();
   Actions actions;
-  actions.context = "Author";
-  actions.items.push_back(run);
+  actions.context = kPrincipalId;
+  actions.items.push_back(RenewalAction(request));
   task.actions = actions;
   return task;
 }
